Several functions of the test kit write out small steps by hand that are the same from one function to the next. Both deregistration functions carry their own search, miss check and erase. The draw manager formats its numeric calls in two different ways, one of them written twice. `MBoundingBox::expand` reaches y and z by pointer arithmetic from x, although `MPoint` can be indexed by axis. Please state each of these steps once and plainly, so that the functions show only what is particular to them. Recorded words, returned statuses and box bounds must stay as they are, because tests compare them.

The code in question supports tests: it records what a plug-in registers and what a drawing draws, and tests read those records back. A reader who follows a failing check wants to see quickly what the kit does. Three places make that harder than necessary, because the mechanics take up more room than the facts that distinguish one function from the next.

The first place is deregistration. `ModernPlugin::deregisterNode` and `MDrawRegistry::deregisterDrawOverrideCreator` both take a reference to a recorded vector, run `std::find_if` over it, compare the result with `all.end()`, erase the found entry and return `MS::kSuccess`. They differ in two respects only: what counts as a match, and what happens when nothing matches. The locator function hands an unknown id to `MFnPlugin::deregisterNode`, while the drawing function returns `MS::kFailure`.

I want one helper that erases the first matching entry and returns a bool. I considered letting it return an `MStatus`, but then the locator function would have to read a failure as "not recorded here", although a failure elsewhere in this interface means that an operation went wrong. A bool says exactly what is known, and each caller turns it into its own answer. The helper is a template over the entry type and the predicate, since `Locator` and `Drawing` are unrelated structs and the predicates are lambdas.

The tempting shortcut here is the erase-remove idiom, which would be shorter still. It would be wrong, because the comment in the drawing function says that a duplicate registration needs two deregistrations. Suppose the same classification and registrant are recorded twice. Today the first deregistration erases one entry and succeeds, the second erases the other and succeeds, and a third returns `MS::kFailure`. With `erase_first` the sequence is the same, because it still stops at the first hit of `std::find_if`. I say so in the helper's comment, so that nobody later simplifies it into erasing all matches.

The second place is the draw manager. `setLineWidth` and `setColor` each build a `std::ostringstream`, write a name and some numbers, and push the string. `setDepthPriority` produces the same shape of text through `std::to_string`. In all three the text is a name followed by numbers, with one space before each number. One function that takes the name and a list of values covers them, and each method then becomes a single line that names the call and its arguments.

I make the number type a template parameter instead of converting everything to float. A depth priority is an `unsigned int`, and a float written with a stream's default precision of six digits would turn 1234567 into 1.23457e+06. With a deduced type, `{priority}` stays a list of `unsigned int`, while `{width}` and the four colour components stay lists of `float`. A `std::initializer_list` also suits the language version better than a fold expression over a parameter pack, which would need C++17; I do not know which standard the build asks for, so I avoid depending on that. The only new include is `<initializer_list>`.

The words must match character for character. For a colour of 1, 0.5, 0 and 1, the present stream gives "color 1 0.5 0 1", and the shared function writes "color" and then a space before each value, which gives the same string. A width of 2 gives "width 2" both ways, and a priority of 7 gives "depth priority 7" both ways. One theoretical difference remains for the priority: a stream follows the global C++ locale and could group the digits of a large number, which `std::to_string` does not do. In the default locale there is no grouping, and the width and colour texts already depend on the locale today, so I accept this.

The third place is `MBoundingBox::expand`. It takes the address of `point.x` and indexes from there to reach y and z, and it does the same with `min.x` and `max.x`. That relies on the three members lying next to each other and needs a comment to explain it. `MPoint` already has an indexing operator in const and non-const form, where 0, 1 and 2 mean x, y and z. With it the pointer and the two references `low` and `high` are unnecessary. The operator takes an `unsigned int`, so the loop counter changes to that type.

I keep the structure of the loop and the order of the arguments to `std::min` and `std::max`. The order matters only for values such as NaN, where the comparison is false and the first argument is returned, so the existing bound continues to win. I also considered assigning the whole point to both bounds when the box is empty, which looks simpler. That would copy the weight `w` as well, whereas today the weights of `min` and `max` are never touched, so I stay with three axes and say so in the comment.

The example in the existing comment serves as a check. On an empty box, (1,2,3) sets both bounds to (1,2,3) in the present code and in the new code. After that `is_empty` is false, and (0,5,1) takes the smaller value per axis for `min`, giving (0,2,1), and the larger for `max`, giving (1,5,3). Again both versions agree. The non-const operator returns a reference, so writing through `min[axis]` changes the member itself and not a copy.

The two helpers belong in an unnamed namespace near the top, since only this source file uses them and the kit's header should not grow for them. They are found from inside `MHWRender` by ordinary name lookup. No signature changes, so the plug-in and the tests that include the header compile as before; the drawing tests ask a draw override for its bounding box and check `is_empty`, and that flag is still cleared in the same place after the loop.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. The exact words for a width, a fractional colour and a depth priority should be compared as strings. Deregistering a drawing that was registered twice should succeed twice and then fail. A locator id that was never recorded should still produce whatever the host answers. For the box, two points that cross on different axes, as in the example above, would reveal a mixed-up axis or bound.

@@ -9,6 +9,7 @@
 #include "tests/plugin_in_host/modern_kit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 // The names of the host's own classes from here on.
@@ -30,18 +31,42 @@
 
 using modern_kit::record;
 
+namespace {
+
+// Erases the first entry that `matches` accepts and returns whether there was one. Later entries
+// stay, even if they match as well.
+template <class Entry, class Matches>
+bool erase_first(std::vector<Entry>& all, Matches matches) {
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end())
+        return false;
+    all.erase(found);
+    return true;
+}
+
+// The name of a call and then its values, each after a space, such as "color 1 0.5 0 1". The
+// values keep their own type, so whole numbers are written in full.
+template <class Number>
+std::string in_words(const char* call, std::initializer_list<Number> values) {
+    std::ostringstream words;
+    words << call;
+    for (const Number value : values)
+        words << ' ' << value;
+    return words.str();
+}
+
+} // namespace
+
 // === Nodes and views =========================================================================
 
 void MBoundingBox::expand(const MPoint& point) {
-    // Treats the point's x, y and z as three consecutive doubles starting at x, and reads min and
-    // max the same way.
-    const double* const from = &point.x;
-    for (int axis = 0; axis < 3; ++axis) {
-        double &low = (&min.x)[axis], &high = (&max.x)[axis];
+    // Axes 0, 1 and 2 are x, y and z. The weights of min and max are left alone.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const double at = point[axis];
         // On an empty box the point sets both bounds on each axis; after that, points can only
         // widen the box. For example, (1,2,3) and then (0,5,1) give min (0,2,1) and max (1,5,3).
-        low = is_empty ? from[axis] : std::min(low, from[axis]);
-        high = is_empty ? from[axis] : std::max(high, from[axis]);
+        min[axis] = is_empty ? at : std::min(min[axis], at);
+        max[axis] = is_empty ? at : std::max(max[axis], at);
     }
     is_empty = false;
 }
@@ -79,13 +104,11 @@
 }
 
 MStatus ModernPlugin::deregisterNode(const MTypeId& id) {
-    auto& all = record().locators;
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const modern_kit::Locator& one) { return one.id == id.id(); });
+    const bool is_erased = erase_first(
+        record().locators, [&](const modern_kit::Locator& one) { return one.id == id.id(); });
     // An id that is not among the recorded locators is handed on to the host.
-    if (found == all.end())
+    if (!is_erased)
         return MFnPlugin::deregisterNode(id);
-    all.erase(found);
     return MS::kSuccess;
 }
 
@@ -98,19 +121,15 @@
 void MUIDrawManager::endDrawable() { calls.push_back("end"); }
 
 void MUIDrawManager::setDepthPriority(unsigned int priority) {
-    calls.push_back("depth priority " + std::to_string(priority));
+    calls.push_back(in_words("depth priority", {priority}));
 }
 
 void MUIDrawManager::setLineWidth(float width) {
-    std::ostringstream words;
-    words << "width " << width;
-    calls.push_back(words.str());
+    calls.push_back(in_words("width", {width}));
 }
 
 void MUIDrawManager::setColor(const MColor& color) {
-    std::ostringstream words;
-    words << "color " << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
-    calls.push_back(words.str());
+    calls.push_back(in_words("color", {color.r, color.g, color.b, color.a}));
 }
 
 void MUIDrawManager::lineList(const MPointArray& points, bool draw2D) {
@@ -132,19 +151,15 @@
 
 MStatus MDrawRegistry::deregisterDrawOverrideCreator(const MString& classification,
                                                      const MString& registrant) {
-    auto& all = record().drawings;
     // Both classification and registrant must match. Only the first match is erased, so a
     // duplicate registration needs two deregistrations.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const modern_kit::Drawing& one) {
+    const bool is_erased = erase_first(record().drawings, [&](const modern_kit::Drawing& one) {
         return one.classification == classification.asChar() &&
                one.registrant == registrant.asChar();
     });
     // An unknown pair is reported as a failure, not handed on, because the host never receives
     // draw overrides.
-    if (found == all.end())
-        return MS::kFailure;
-    all.erase(found);
-    return MS::kSuccess;
+    return is_erased ? MS::kSuccess : MS::kFailure;
 }
 
 } // namespace MHWRender
